If the High quality choice changes while a pipeline is still being created, and the build running at that moment fails, the failure is charged to the new choice. High quality then stays off until the choice changes once more, and the old failure text is recorded over the new choice. Building a slot takes real time, so a user can easily make a choice during it. A build failure at creation should count only against the choice it was started for, so that a newer choice gets its own attempt. When nothing changes during creation, results and texts must stay as they are.

The two-argument-plus-builder form of `create` does several things in a row. It fetches the High quality weights, parses the mask model, builds a slot if `use_hq` is set and weights exist, and then fills in the new pipeline. A failed build calls `note_hq_build_fault` and sets the local `failed`, which ends up in `hq_failed_`. Only after all of that does it read `shared->generation` and store the value in `generation_`.

That late read is the cause of the problem. `hq_failed_` is a latch, and `follow_settings` releases it in one case only: when the generation it loads differs from `generation_`. The latch therefore means "High quality failed under this generation". In `create`, however, the failure comes from a build that started earlier, while the stored generation is whatever the counter holds once the build is over.

Suppose the generation is 4 when creation starts and `use_hq` is true. The builder runs, the user renews the choice, the counter goes to 5, and then the builder returns an error. The present code sets `hq_failed_` to true and `generation_` to 5. At the first block, `follow_settings` loads 5, compares it with 5 and leaves the latch alone. The choice made under generation 5 is never tried, and only a move to 6 releases it.

The shared fault has the same flaw. `note_hq_build_fault` stores the text and sets `hq_state` to the start-failed value, whatever has happened to the generation meanwhile. The service calls `clear_hq_fault` and builds its quality note from `hq_fault`, so a text from generation 4 that arrives late can be shown against generation 5. The user then reads a failure for an attempt that has not taken place yet.

The fix is to read the generation before the build and to keep that value with the outcome. With the same numbers, `generation_` becomes 4 and `hq_failed_` is still true. The first block loads 5, sees that it differs from 4, stores 5 and clears the latch. From there the ordinary path for a missing slot should take over, which probably means a request to the preparation thread. I need no new mechanism for this, because `follow_settings` already does the right thing once it is given the right starting value.

For the shared fault I compare the generation once more after the failed build, and record the text only if it still equals the one read at the start. In the example 5 is not 4, so the text is not recorded. If the counter stays at 4, the text is recorded, `hq_failed_` is true and `generation_` is 4, exactly as today. The latch itself is set in both cases, since it is tied to the stored generation and releases itself.

I considered moving only the single generation load to the top of `create`. It would repair the latch, but the function would then hold one more loose local whose position matters and which nothing ties to the build. The generation, the wish and the weights together form one request, and the failure belongs to that request. I prefer to make this explicit with a small struct, read in one place, and a build step that takes the struct.

That leads to splitting `create` into three helpers in the anonymous namespace: one reads the request, one parses the mask model, and one builds the first slot. `create` then reads as a sequence of steps, and the ordering rule sits next to the code that depends on it. The header stays untouched, because the helpers need only public members of `MicShared` and the `SlotBuilder` type.

Another option is to drop the latch at creation altogether and let the preparation thread try again. That would change the ordinary case: a build that fails under an unchanged generation would be attempted a second time, and `hq_failed()` would answer differently right after creation. I want to keep the rule that a failure holds until the choice changes, so this option is out.

The order of the reads matters. The request is initialised with braces, which evaluate from left to right, so the generation is loaded before `use_hq` and before `hq_model()`. The loads stay relaxed, like the others on `MicShared`. `hq_model()` takes and releases a mutex, so the generation load cannot sink below it into the build. If a choice lands between the first two loads, the stored generation is merely older than the wish, and the first block then takes it as a change, which is harmless.

`use_hq` is now read before the mask model is parsed instead of after it. If the user switches High quality on during the parse, creation no longer builds the slot itself and leaves the wish to the first blocks. If the user switches it off, a slot may be built that is not used at once. Both already happen today when the switch falls just after the old read, so this widens an existing window and adds no new state. The strength is still read right before the engine is built, because an earlier read would gain nothing and would start the engine on an older value.

Some existing behaviour has to survive the split. Weights already in shared win over those in the config, and the config's weights are still stored in shared before the mask model is parsed, so they are there even when parsing fails. A mask model that does not parse still ends creation with the same "mic model: " text, and a config without a model still gives a null pointer and no error. The builder still receives a null cancel flag.

One narrow window remains: the generation may change between the comparison and the write of the fault text. In that case an old text can still be recorded, but the latch is not affected, since the stored generation is the early one. Closing the window would need a common lock around the choice and the fault, which has to be designed together with the service. The window is now a few instructions long, where before it spanned the whole build, so I accept it.

A test can pin this down with a custom `SlotBuilder`. The builder increments `shared->generation` and then returns an error. After creation `hq_fault()` should be empty, and after one call of `process` the pipeline's `hq_failed()` should be false. A second case uses a builder that fails without touching the generation: the text should be present and `hq_failed()` should still be true after a block. The first case fails on the present code, while the second passes before and after.

@@ -4,7 +4,8 @@
  * Slots travel in a circle through HqDepot: the preparation thread puts one into ready, steer
  * installs it, and hand_back moves a displaced or faulty one into returned for recycling. The
  * block side only tries the depot's mutexes, so a busy one postpones the exchange to a later
- * block.
+ * block. A failed High quality build counts only against the generation it was started for; a
+ * newer generation gets an attempt of its own.
  */
 #include <algorithm>
 #include <bit>
@@ -40,6 +41,55 @@
     return peak;
 }
 
+using SharedMaskModel = std::shared_ptr<const velmo_core::VoiceMaskModel>;
+
+// The High quality choice that a pipeline is created under.
+struct HqRequest {
+    std::uint32_t generation;
+    bool wanted;
+    std::optional<HqModel> weights;
+};
+
+// Call it before anything slow: a choice made later then has another generation than the request.
+HqRequest read_hq_request(const MicConfig& config, MicShared& shared) {
+    // Braces evaluate from left to right, so the generation is read first. The lock inside
+    // hq_model keeps that read ahead of the build.
+    HqRequest request{shared.generation.load(std::memory_order_relaxed),
+                      shared.use_hq.load(std::memory_order_relaxed), shared.hq_model()};
+    // Weights already in shared win over those in config; config's are stored there too, because
+    // the preparation thread takes its model from shared.
+    if (!request.weights && config.hq) {
+        request.weights = config.hq;
+        shared.set_hq_model(config.hq);
+    }
+    return request;
+}
+
+// Null when config brings no model, which is not an error.
+velmo::Result<SharedMaskModel, std::string> parse_mask_model(const MicConfig& config) {
+    if (!config.model) return SharedMaskModel();
+    auto parsed = velmo_core::VoiceMaskModel::from_bytes(*config.model);
+    if (!parsed) return velmo::Err("mic model: " + velmo_core::debug_string(parsed.error()));
+    return std::move(*parsed);
+}
+
+// No slot and not failed: High quality was not wanted or there are no weights.
+struct FirstSlot {
+    std::unique_ptr<HqSlot> slot;
+    bool failed = false;
+};
+
+FirstSlot build_first_slot(const HqRequest& request, const testing::SlotBuilder& builder,
+                           MicShared& shared) {
+    if (!request.wanted || !request.weights) return {};
+    auto built = builder(*request.weights, nullptr);
+    if (built) return {std::move(*built), false};
+    // If the choice changed during the build, this text would be taken for a fault of the new one.
+    if (shared.generation.load(std::memory_order_relaxed) == request.generation)
+        shared.note_hq_build_fault(built.error().text());
+    return {nullptr, true};
+}
+
 testing::SlotBuilder default_builder() {
     return [](const HqModel& model, const std::atomic<bool>* cancel) {
         return HqSlot::create(model.weights(), cancel);
@@ -100,45 +150,26 @@
 }
 
 // A mask model that cannot be parsed fails the creation, but a High quality build that fails is
-// only noted and the pipeline goes on without a slot.
+// only noted and the pipeline goes on without a slot. If the generation changes during that build,
+// its failure is not noted and the first block releases the latch.
 velmo::Result<std::unique_ptr<MicPipeline>, std::string> MicPipeline::create(
     const MicConfig& config, std::shared_ptr<MicShared> shared, testing::SlotBuilder builder) {
-    std::optional<HqModel> weights = shared->hq_model();
-    // Weights already in shared win over those in config; config's are stored there too, because
-    // the preparation thread takes its model from shared.
-    if (!weights && config.hq) {
-        weights = config.hq;
-        shared->set_hq_model(config.hq);
-    }
-
-    std::shared_ptr<const velmo_core::VoiceMaskModel> model;
-    if (config.model) {
-        auto parsed = velmo_core::VoiceMaskModel::from_bytes(*config.model);
-        if (!parsed) return velmo::Err("mic model: " + velmo_core::debug_string(parsed.error()));
-        model = std::move(*parsed);
-    }
-
-    bool failed = false;
-    std::unique_ptr<HqSlot> slot;
-    if (shared->use_hq.load(std::memory_order_relaxed) && weights) {
-        auto built = builder(*weights, nullptr);
-        if (built) {
-            slot = std::move(*built);
-        } else {
-            shared->note_hq_build_fault(built.error().text());
-            failed = true;
-        }
-    }
+    const HqRequest request = read_hq_request(config, *shared);
+    auto model = parse_mask_model(config);
+    if (!model) return velmo::Err(model.error());
+    FirstSlot first = build_first_slot(request, builder, *shared);
 
     // Read once for both uses: with two reads, a change in between could leave the engine on the
     // old value while last_strength_ holds the new one, and follow_settings would see nothing to
     // do.
     const float strength = shared->strength.load(std::memory_order_relaxed);
-    MicEngine engine(std::move(model), strength, std::move(slot));
+    MicEngine engine(std::move(*model), strength, std::move(first.slot));
     std::unique_ptr<MicPipeline> pipeline(new MicPipeline(std::move(engine), shared));
-    pipeline->hq_failed_ = failed;
+    pipeline->hq_failed_ = first.failed;
     pipeline->last_strength_ = strength;
-    pipeline->generation_ = shared->generation.load(std::memory_order_relaxed);
+    // The generation the build was started for, not the present one: follow_settings must see a
+    // choice made during the build as a change.
+    pipeline->generation_ = request.generation;
     store_kind(*shared, pipeline->engine_.current());
     pipeline->start_prep(std::move(builder));
     return pipeline;
@@ -197,6 +228,7 @@
         engine_.set_strength(s);
     }
     const std::uint32_t g = shared_->generation.load(std::memory_order_relaxed);
+    // At the first block this also catches a choice made while the pipeline was being created.
     if (g != generation_) {
         generation_ = g;
         hq_failed_ = false;
